The include check reads only files whose extension is on its fixed list, so code kept in something like an .inc table escapes it. If mission/levels.inc includes a render/ header and mission/Level.cpp includes levels.inc, game code depends on the engine side and the check reports nothing. A file such as version.inc lying directly under the root also goes unmentioned when sources include it. Files that checked sources pull in should be held to the same rule whatever their extension, directly or through one another, with each offending line reported once. Existing findings and their wording should stay as they are.

The set of files whose includes get judged is fixed before any include is parsed. The walk in check_includes gathers a file only if is_cpp accepts it, and is_cpp compares the extension with seven strings: .cpp, .cc, .cxx, .h, .hh, .hpp and .inl. Everything else in a known folder is passed over. The preprocessor has no such list, because it pastes in whatever file an #include names. Therefore a dependency that sits in an .inc, .def or .ipp file is real for the build and absent from the check.

The loop that follows comes close to noticing this. For every include it calls target_folder, which finds the actual file on disk and then returns only its first path component. That is enough to compare two kinds, but the knowledge of which file was reached is thrown away. The loop could see that the file was never gathered, yet by then it holds only a folder name.

Take mission/Level.cpp with `#include "levels.inc"`, and mission/levels.inc with `#include "render/mesh.h"` on line 3, where render/mesh.h exists under the root. Today the first include resolves to "mission", which is game code including game code, so it is allowed. The file levels.inc is never opened, and the result holds no finding for line 3. With the new behaviour the same first include also puts mission/levels.inc on the list of files to read. Its line 3 resolves to render, a folder of kind Engine, and the result gains a finding with file "mission/levels.inc", line 3 and include "\"render/mesh.h\"".

There is a second hole in the same place. For a file straight under the root, target_folder returns the file's own name, with a comment saying that this lets the rule report it. In the loop, kind_of finds no folder of that name, and the loop continues with the remark that the matter was reported above. That holds for a stray config.h, because the walk reports stray files that is_cpp accepts. It does not hold for version.inc, which the walk ignores. If app/main.cpp and engine/Boot.cpp both include a version.inc that lies directly under the root, nothing is said today. I want exactly one finding for it, with file "version.inc" and line 0.

The obvious smaller remedy is to add more extensions to is_cpp. I decide against it for two reasons. The list would still be a guess, and the next unusual extension would reopen the gap. It would also judge files that no source includes, for example an .inc that belongs to an assembler or a shader tool, and these have no place under this rule. Being included by a checked source is the precise sign that a file's text becomes C++ code, so that is the criterion I use. The list in is_cpp keeps its present job of choosing what the walk gathers.

To follow an include I need the file as well as the folder. I replace target_folder with resolve_include, which returns an optional Target holding the path relative to the root and the folder. The order of the candidates stays the same: a quoted include tries the including file's folder first and then the root, and the first regular file decides. A file outside the root still gives an empty result. For a file straight under the root the folder is now empty instead of repeating the file name, so the caller can tell that case apart without a lookup in the table that is bound to fail.

The loop over files then becomes a work list. When an include leads to a file that is_cpp rejects, and that file has not been met before, it goes to the end of files and is read in its turn. This gives transitive coverage without recursion: if levels.inc includes waves.inc, the second file is queued while the first is being read. Each queued file is judged by its own folder, exactly like a gathered one, so an .inc in render/ counts as engine code no matter who includes it.

Appending to a vector while walking it needs care. A range-based for would hold iterators that push_back can invalidate, so I go by index and compare with files.size() on every round. The current path is copied out of the vector for the same reason, because a reference to files[i] could dangle after an append, and file is still needed for the remaining includes of that round.

Termination and duplicates are handled by one std::set of relative paths called followed. A table that includes itself, which is common with X-macro files, or two tables that include each other would otherwise keep the list growing forever. A table included from ten sources would otherwise produce its findings ten times. The result of insert tells whether a file is new, and both the queueing and the stray report depend on it. The paths come from weakly_canonical through fs::relative, so "levels.inc" and "../mission/levels.inc" give the same key. Files with a C++ extension never enter the set, since the walk already takes care of them.

The dereference of kind_of in the loop deserves a second look, because its comment says that only the walk gathers files. That stops being true. The dereference stays sound because an included file is queued only after kind_of has returned a kind for its folder. I therefore place the push_back after the `if (!to) continue;` check and reword the comment to name both sources. A file in a folder that has no kind is not queued. That folder is already reported as a whole, and its C++ files are not gathered either.

The message for a stray file is now needed in two places, in the walk and in the loop. I move the Violation into a small helper, stray_file, so that both findings carry the same text and line 0. As with a stray file that the walk reports, the includes inside a stray version.inc are not judged, since there is no folder kind to judge them by. Once the file is moved into a folder, the rule applies to it.

For callers the interface is the same: check_includes still returns a vector of Violation sorted by file and line. What can differ is that a tree with such files yields additional findings. The command-line check prints one line per violation, so a source tree that passes today may start to show some, and that is the purpose of the change. The order is still settled by file and line, because a followed file is read once and a stray one is reported once. I still have to check whether src/ or the existing fixture holds a file of this sort.

The cost is small. Only files that are really included are opened in addition, and each of them once. Reading goes through read_includes as before, so a commented-out include in an .inc is treated the same way as one in a .cpp. Conditional compilation is still not evaluated, which means that an include inside an inactive #if block of a followed file counts, as it presumably does for every other file today.

A test should pin down four things with a small fixture tree. A game source that includes an .inc with an engine header gives one finding, located in the .inc at the right line. The same result appears when the .inc is reached through another .inc, and when two sources include it. A table that includes itself ends normally and adds nothing by that. An .inc directly under the root gives a single finding with line 0 when it is included, while an .inc that nobody includes gives none.

@@ -2,9 +2,10 @@
  * Checks which folder's headers each source file includes. check_includes first walks the root's
  * direct entries, reporting folders without a kind and stray source files, and gathers the C++
  * files of the known folders. Each file's text is then blanked of comments and raw strings, split
- * into lines and parsed for includes. An include that resolves to a folder under the root is
- * judged by the kinds of the two folders, and may_include holds the whole rule. The findings are
- * sorted at the end, and describe turns one into a printable line.
+ * into lines and parsed for includes. An include that resolves to a file under the root is
+ * judged by the kinds of the two folders, and may_include holds the whole rule. When that file
+ * has no C++ extension, the walk has passed it over, so it joins the files still to be read. The
+ * findings are sorted at the end, and describe turns one into a printable line.
  */
 #include "include_rules.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -61,6 +63,14 @@
     return "";
 }
 
+// The finding for a source file straight under the root, whether the walk meets the file or an
+// include leads to it.
+Violation stray_file(const std::string& name) {
+    return {name, 0, "", "a source file outside any folder: move it into one"};
+}
+
+// Whether the walk gathers a file, judged by its extension alone. A file with any other
+// extension, such as a table kept in an .inc, is read only when an include leads to it.
 bool is_cpp(const fs::path& p) {
     static const char* const exts[] = {".cpp", ".cc", ".cxx", ".h", ".hh", ".hpp", ".inl"};
     const std::string e = p.extension().string();
@@ -174,14 +184,20 @@
     return result;
 }
 
-// The folder under `root` a header resolves to, as the compiler finds it with src/ on the
+// A file under the root that an include leads to.
+struct Target {
+    fs::path file;       // relative to the root
+    std::string folder;  // the first part of `file`; empty for a file straight under the root
+};
+
+// The file under `root` a header resolves to, as the compiler finds it with src/ on the
 // include path: quotes try the including file's folder first. Empty when it is outside
 // (the standard library, a third-party library).
-std::string target_folder(const fs::path& root, const fs::path& file, const Include& inc) {
+std::optional<Target> resolve_include(const fs::path& root, const fs::path& file,
+                                      const Include& inc) {
     // Candidates are tried in order and the first that exists decides. For "../render/mesh.h" in
-    // mission/Bad.cpp, the path resolves to render/mesh.h under the root, and its first part,
-    // "render", is returned. A system header such as <net/if.h> matches no file here and gives an
-    // empty result.
+    // mission/Bad.cpp, the file is render/mesh.h under the root and its folder is "render". A
+    // system header such as <net/if.h> matches no file here and gives an empty result.
     std::vector<fs::path> candidates;
     if (inc.quoted) candidates.push_back(file.parent_path() / inc.name);
     candidates.push_back(root / inc.name);
@@ -190,8 +206,11 @@
         if (!fs::is_regular_file(c, ec)) continue;
         const fs::path rel = fs::relative(fs::weakly_canonical(c, ec), root, ec);
         if (ec || rel.empty() || *rel.begin() == "..") return {};
-        // A file straight under root has no folder; name it so the rule can report it.
-        return std::distance(rel.begin(), rel.end()) > 1 ? rel.begin()->string() : rel.string();
+        // A file straight under root has no folder; the field stays empty, so the caller can
+        // report the file itself.
+        std::string folder;
+        if (std::distance(rel.begin(), rel.end()) > 1) folder = rel.begin()->string();
+        return Target{rel, std::move(folder)};
     }
     return {};
 }
@@ -235,23 +254,37 @@
                 if (e.is_regular_file() && is_cpp(e.path())) files.push_back(e.path());
             }
         } else if (entry.is_regular_file() && is_cpp(entry.path())) {
-            found.push_back({name, 0, "", "a source file outside any folder: move it into one"});
+            found.push_back(stray_file(name));
         }
     }
-    for (const fs::path& file : files) {
+    // The list grows while it is read: an include can lead to a file that the walk passed over
+    // for its extension, and such a file is read in its turn. `followed` holds the ones met so
+    // far, so a file included from many places, or one that includes itself, is taken once.
+    std::set<fs::path> followed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A copy, because the push_back below may move the elements.
+        const fs::path file = files[i];
         const std::string rel = fs::relative(file, root).generic_string();
-        // The dereference relies on the walk above, which gathers files only from folders that
-        // have a kind.
+        // The dereference relies on files being added only from folders that have a kind, both by
+        // the walk above and by the includes followed below.
         const Kind from = *kind_of(rel.substr(0, rel.find('/')));
         for (const Include& inc : read_includes(file)) {
-            const std::string folder = target_folder(root, file, inc);
-            if (folder.empty()) continue;
+            const std::optional<Target> target = resolve_include(root, file, inc);
+            if (!target) continue;
+            const bool newly_met =
+                !is_cpp(target->file) && followed.insert(target->file).second;
+            if (target->folder.empty()) {
+                // With a C++ extension the walk above has reported it already.
+                if (newly_met) found.push_back(stray_file(target->file.generic_string()));
+                continue;
+            }
+            const std::optional<Kind> to = kind_of(target->folder);
+            if (!to) continue;  // reported once for the whole folder above
+            if (newly_met) files.push_back(root / target->file);
             const std::string written = inc.quoted ? "\"" + inc.name + "\"" : "<" + inc.name + ">";
-            const std::optional<Kind> to = kind_of(folder);
-            if (!to) continue;  // reported once for the whole folder above
             if (!may_include(from, *to)) {
                 found.push_back({rel, inc.line, written,
-                                 "includes " + written + " from " + folder + "/ (" +
+                                 "includes " + written + " from " + target->folder + "/ (" +
                                      describe_kind(*to) + "): " + allowed_for(from)});
             }
         }
